bench_export always times the PLY, LAS 1.2 and LAS 1.4 exports together. Someone tuning a single writer has to sit through the other two on every run, which is slow at the default record count. Please add an `--only` option that takes a comma-separated list of the names the benchmark already prints (`export_ply`, `export_las12`, `export_las14`) and times just those. The plain copy should still be measured, since it is the baseline. Without the option, all three run as today. An unknown name should be refused with a clear message before any run is written.

The set of exports is fixed inside `main`: a local `struct Case` and a braced list of three entries that the `for` loop walks from start to end. Nothing on the command line reaches that list. `--records`, `--reps` and `--threads` change how much work each export does, but not which exports happen. With the default of 5 repetitions a run therefore times 15 exports, even when only the 5 of one format are of interest.

Lowering `--reps` or `--records` is no substitute. Both shorten the run by weakening the measurement of the format under study: fewer samples go into the median, or a smaller file is converted. Leaving out whole formats keeps the chosen one measured with the same repetitions and the same record count as in a full run, so its figure stays comparable.

I considered a separate on/off flag for each format, but that adds three option names for one idea and leaves open what combining them means. A list of names is smaller, and the names already exist: they are the `name` fields of the cases, which the benchmark prints in its output. Someone can take a name from an earlier report and pass it back unchanged. I therefore match the full names exactly and invent no short forms such as `las14`.

To check the names early, the cases have to be known before the loop. I move `Case` to namespace scope, together with a constant vector `AllCases` that holds the same three entries in the same order. A helper, `selectCases`, fills an output vector and returns the first name that matches no case. An optional error next to an output parameter is also how `exportRequestFor` reports a bad run name, so the shape is familiar in this program. The loop then walks the selected vector, and its body needs no change.

The check belongs directly after `opt.finish()` and before `TempDir` is constructed. `finish()` rejects options that nothing has read, so `--only` has to be read before that call, like the others. At the default of 40000000 records, finding a typo only at the loop would mean first writing the input and timing the copies. With the check in its early place, a misspelt name costs nothing: no folder is created, a message goes to `std::cerr`, and the program returns 1.

Two inputs show the difference. Today `--only export_las14` is an option that nothing reads, so `finish()` ends the program with the usage text. With the new lines, `selectCases` marks the third entry, the vector holds that one case, and the loop times LAS 1.4 alone after the copy baseline. For `--only export_ply,export_las13`, the first name matches, the second does not, and the program prints `--only: no export named 'export_las13' (see --help)`. Without the option the text is empty, `selectCases` hands back `AllCases` whole, and the loop sees the same three cases in the same order as before.

A few list shapes need a defined meaning. Repeating a name selects its case once, because the helper marks entries rather than appending them as they are read. `export_las14,export_ply` runs PLY first, because the result follows the order of `AllCases`; I prefer that to the typed order, so that reports from different invocations line up. A lone comma yields an empty name, which is refused, so a non-empty list can never select zero cases and finish with no figures. A trailing comma after a valid name is accepted, since `std::getline` yields nothing more at the end of the text. Spaces are not trimmed, so a name with a space in front counts as unknown.

The usage text has to list the option and its default along with the rest. The splitting needs `<sstream>`, and I include `<optional>` directly for the return type. For checking, a `--quick` run with one name should give the copy line and a single figure, and a `--quick` run without `--only` should still give three. An unknown name should exit with 1 without announcing that a run is being written. The helper is local to the benchmark, so these checks are probably best done from the command line.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
                --quick 3)
   --threads N  converting threads of the exporter (default: its own choice)
   --dir DIR    folder for the run and the exports (default: $TMPDIR or /tmp)
+  --only LIST  exports to time, comma-separated, out of export_ply, export_las12 and
+               export_las14 (default: all three); the copy is always timed
   --quick      small sizes, for a smoke run
 )";
 
@@ -65,6 +69,37 @@
     ::close(fd);
 }
 
+struct Case {
+    const char* name;
+    files::ExportFormat format;
+    int minor;
+    const char* file;
+};
+
+const std::vector<Case> AllCases = {
+    {"export_ply", files::ExportFormat::Ply, 2, "/out.ply"},
+    {"export_las12", files::ExportFormat::Las, 2, "/out12.las"},
+    {"export_las14", files::ExportFormat::Las, 4, "/out14.las"}};
+
+// Puts the cases named in a comma-separated list into `out`, each once and in the order of
+// AllCases; an empty list takes them all. Returns the first name that is no case, if any.
+std::optional<std::string> selectCases(const std::string& list, std::vector<Case>& out) {
+    out = AllCases;
+    if (list.empty()) return std::nullopt;
+    std::vector<bool> wanted(AllCases.size());
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        size_t i = 0;
+        while (i < AllCases.size() && name != AllCases[i].name) ++i;
+        if (i == AllCases.size()) return name;
+        wanted[i] = true;
+    }
+    out.clear();
+    for (size_t i = 0; i < AllCases.size(); ++i)
+        if (wanted[i]) out.push_back(AllCases[i]);
+    return std::nullopt;
+}
+
 struct Timing {
     double seconds = 0;  // median
     uint64_t outBytes = 0;
@@ -97,7 +132,13 @@
     const int reps = static_cast<int>(opt.integer("--reps", quick ? 3 : 5));
     const unsigned threads = static_cast<unsigned>(opt.integer("--threads", 0));
     const std::string dir = opt.text("--dir", "");
+    const std::string only = opt.text("--only", "");
     opt.finish();
+    std::vector<Case> cases;
+    if (auto unknown = selectCases(only, cases)) {
+        std::cerr << "--only: no export named '" << *unknown << "' (see --help)\n";
+        return 1;
+    }
 
     TempDir temp(dir);
     const std::string data = temp.path();
@@ -122,17 +163,9 @@
     std::cout << "plain copy: median " << fixed(copy.seconds * 1000, 1) << " ms, "
               << fixed(copy.outBytes / copy.seconds / 1e9, 2) << " GB/s written\n";
 
-    struct Case {
-        const char* name;
-        files::ExportFormat format;
-        int minor;
-        const char* file;
-    };
     int status = 0;
     std::vector<std::string> figures;
-    for (const Case& c : {Case{"export_ply", files::ExportFormat::Ply, 2, "/out.ply"},
-                          Case{"export_las12", files::ExportFormat::Las, 2, "/out12.las"},
-                          Case{"export_las14", files::ExportFormat::Las, 4, "/out14.las"}}) {
+    for (const Case& c : cases) {
         files::ExportRequest r = base;
         r.format = c.format;
         r.lasMinorVersion = c.minor;
